openCollectionFolder cannot open a collection root that starts with the data folder and contains a ".." step. With the data folder "/srv/data", the route "/srv/data/../calls" is handled as a folder inside the data folder and refused, although it names a folder beside it. "/srv/data/old/../calls" is refused too. An import with such a route gets no collection folder, even when the folder exists.

Such a route should open the folder it leads to, whether that is outside the data folder, below it or the data folder itself. Roots without ".." should open as they do today.

openCollectionFolder normalises the route and the data folder with normalFolder, then uses root.starts_with(data) to decide whether the root lies inside the data folder. If it does, the data folder is opened and the remainder of the root goes to FolderHandle::sub. If it does not, the root is opened by name. normalFolder drops empty and "." steps, but it keeps "..", so the prefix comparison sees only how the route is spelled and not where it ends.

Take the data folder "/srv/data" and the route "/srv/data/../calls". The normalised values are "/srv/data/" and "/srv/data/../calls/", the prefix matches, and sub receives "../calls/". FolderHandle::sub is declared to accept no "..", so the result is a handle that is not open. The same happens to "/srv/data/old/../calls", where sub receives "old/../calls/" although the route never leaves the data folder. The batch program and the import both get their collection folder from this function, so either route leaves them without one.

The fix is to resolve the ".." steps before making the decision. I don't want to do that inside normalFolder, because cancelling a step against ".." is only safe where that step is not a link. If "/srv/data" is itself a link, the system resolves "/srv/data/.." to the parent of the link's target, and an administrator's route has its links followed. Cancelling in every root would therefore change which folder some routes open, including routes that have nothing to do with the data folder.

Below the data folder no link is followed, so "old/.." there can only mean the folder that holds "old". I therefore cancel steps in the remainder alone, with a helper withoutUps that keeps any leading ".." it cannot cancel. If the remainder does not begin with "../", the root is inside and the shortened remainder goes to sub. For "/srv/data/old/../calls" that remainder is "calls/", which sub can open.

If the remainder does begin with "../", the root leaves the data folder and is opened by name as the data folder plus the shortened remainder. "/srv/data/../calls" is then opened as "/srv/data/../calls/", and the system resolves the one ".." that is left. For "/srv/data/old/../../calls" the name is also "/srv/data/../calls/", so the open does not pass through "old" and does not need it to exist. The site's folder name is still opened beneath the result with sub, as before.

One form needs extra care: "/srv/data/../data/calls" leaves the data folder and comes back. Opening it by name would bypass the data folder handle for a folder that belongs under it. So placeOf also compares the fully shortened root, "/srv/data/calls/", with the shortened data folder, "/srv/data/", and passes "calls/" to sub when the prefix matches. This comparison goes by the written names. If "/srv/data" is a link to a folder with another name, the route still opens beneath the configured data folder, which I think is what its author means.

Cancelling can also leave nothing, as with "/srv/data/old/..", which is the data folder itself. sub expects names, so an empty remainder probably fails there, and I use the data folder's own handle instead. That requires kept to be movable, so it loses its const. A route written plainly as the data folder takes the same path. One consequence of cancelling is that "old" need not exist for "/srv/data/old/../calls" to open, which seems harmless to me. I still have to check that collectionFolderOf accepts routes with "..", though it probably does.

Roots without ".." keep their behaviour: withoutUps returns their remainder unchanged, and a root that does not start with the data folder is returned from placeOf as it came. A test should use a data folder with a sibling folder, each holding a site folder, and expect an open handle for the sibling route, for "old/../" inside the data folder, for the route that leaves and returns, and for one that ends at the data folder itself. sameFolder can confirm that each handle is the expected folder. A sibling that does not exist should still give a handle that is not open.

@@ -1,7 +1,8 @@
 /*
  * Resolves a collection's folder from its root path and a site folder name: partsOf checks both,
  * collectionFolderOf joins them into a path ending in "/", and openCollectionFolder opens the same
- * folder as a FolderHandle, through the data folder when the root lies inside it.
+ * folder as a FolderHandle, through the data folder when the root lies inside it once the ".."
+ * steps after the data folder are taken back.
  */
 #include "platform/fs/collectionfolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace klv {
 
@@ -76,6 +78,46 @@
     return out;
 }
 
+// A path of normalFolder with each ".." taken back together with the step before it: "a/../b/"
+// gives "b/". A ".." with no step before it stays in a relative path and is dropped after "/".
+std::string withoutUps(std::string_view path)
+{
+    std::vector<std::string_view> steps;  // each with its "/"
+    for (size_t at = 0; at < path.size(); at += steps.empty() ? 0 : 0) {
+        const std::string_view step = path.substr(at, path.find('/', at) + 1 - at);
+        at += step.size();
+        if (step != "../" || steps.empty() || steps.back() == "../")
+            steps.push_back(step);
+        else if (steps.back() != "/")
+            steps.pop_back();
+    }
+    std::string out;
+    for (const std::string_view step : steps)
+        out += step;
+    return out;
+}
+
+struct RootPlace {
+    bool inData;
+    std::string path;  // below the data folder (empty: that folder itself), else the whole path
+};
+
+RootPlace placeOf(const std::string& root, const std::string& data)
+{
+    // Both paths end in "/", so "/data/" matches "/data/x/" but not "/database/"; a size over 1
+    // leaves out an empty or "/" data folder.
+    if (data.size() <= 1 || !root.starts_with(data))
+        return {false, root};
+    const std::string rest = withoutUps(std::string_view(root).substr(data.size()));
+    if (!rest.starts_with("../"))
+        return {true, rest};
+    // The root leaves the data folder, but may come back to it: "/data/../data/x/".
+    const std::string whole = withoutUps(data + rest), kept = withoutUps(data);
+    if (whole.starts_with(kept))
+        return {true, whole.substr(kept.size())};
+    return {false, data + rest};
+}
+
 }  // namespace
 
 FolderHandle openCollectionFolder(std::string_view route, std::string_view dir, std::string_view dataFolder,
@@ -89,17 +131,16 @@
         errno = EINVAL;
         return {};
     }
-    const std::string root = normalFolder(parts.root), data = normalFolder(trimBlanks(dataFolder));
+    const std::string data = normalFolder(trimBlanks(dataFolder));
+    const RootPlace place = placeOf(normalFolder(parts.root), data);
     FolderHandle folder;
-    // Both paths end in "/", so "/data/" matches "/data/x/" but not "/database/"; a size over 1
-    // leaves out an empty or "/" data folder.
-    if (data.size() > 1 && root.starts_with(data)) {
-        const FolderHandle kept = FolderHandle::open(data, why);
+    if (place.inData) {
+        FolderHandle kept = FolderHandle::open(data, why);
         if (!kept.isOpen())
             return {};
-        folder = kept.sub(root.substr(data.size()), why);
+        folder = place.path.empty() ? std::move(kept) : kept.sub(place.path, why);
     } else {
-        folder = FolderHandle::open(root, why);
+        folder = FolderHandle::open(place.path, why);
     }
     if (!folder.isOpen() || parts.name.empty())
         return folder;
